The window search in the X keyboard code is hard to read because Xlib bookkeeping sits in the middle of its logic. The title check and the tree search each free Xlib memory by hand behind a null check, the constructor closes the connection by hand before it throws, and window attributes are queried in two places with different handling of failure. Please simplify this so that cleanup happens by itself on each exit path and the search reads as a plain depth-first walk. Which window is found, the pointer position, the focus handling and the exception texts must stay the same.

The search for the game window does two jobs at once. One is the walk itself: look at each child, skip the ones that are not viewable, compare the title, then descend. The other is servicing Xlib's C interface, with its out parameters, status codes and memory that the caller must free. The second job takes up more lines than the first, and it dictates the shape of the first.

The clearest sign is the variable `found` in `find_viewable`. The loop cannot simply return a match, because `children` must be freed after the loop. So the result is kept in `found`, the loop condition tests `found == 0`, and the return waits until after `XFree`. `has_title` has the same problem on a smaller scale: it stores its answer in `same` only so that it can free `name` before returning.

The constructor is a third case of the same pattern. If `XTestQueryExtension` fails, it must call `XCloseDisplay` before throwing, because the destructor does not run for an object whose constructor throws. The present code does this correctly, but any further check placed after the connection opens would have to repeat the call. I see no leak today in any of the three places. The cost is that correctness depends on each exit path remembering its cleanup.

I want ownership to be expressed by types. A `std::unique_ptr` with a deleter that calls `XFree` covers both the name and the child list, and a second small deleter that calls `XCloseDisplay` covers the connection. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before `XFree` become unnecessary. This matters for the child list, which the present code already treats as possibly null.

For the children I prefer a helper, `children_of`, that returns a `std::vector<Window>`, instead of leaving the smart pointer in the search. A pointer and a separate `count` would still force an indexed loop, and the two unused out parameters `root` and `parent_return` would stay in the walk. The vector costs one small copy per call, which is negligible next to the server round trip of `XQueryTree`. If building the vector throws, the owner still frees the Xlib array. A failed `XQueryTree` gives an empty vector, so the search returns 0 for that subtree, exactly as it does now.

The attribute query is the other duplication. `find_viewable` checks the status of `XGetWindowAttributes` and skips the window on failure, whereas `focus_window` ignores the status and relies on the struct having been zeroed beforehand. One helper, `attributes_of`, can serve both if it returns an all-zero struct on failure. A zero `map_state` is `IsUnmapped`, not `IsViewable`, so the single viewability test in the search also covers a window that has vanished. The helper should return a fresh zeroed struct on failure and not the one it passed to Xlib, because I do not want to depend on a failed call leaving its output untouched.

Take a root window with two children: the first unmapped, the second viewable and titled "Tarvelune". Under the present lines, the first child hits `continue`, the second sets `found`, the loop condition ends the loop, the array is freed and the second window is returned. Under the new lines, the first child is skipped by the same `map_state` test, and the second is returned straight from the loop. If the second child had another title and one of its own children matched, the recursive call would return that grandchild, and a nonzero result would be passed up at once, as happens now through `found`.

In `focus_window` the arithmetic does not change. For a window of 800x600, `attributes.width - 2` and `attributes.height - 2` give 798 and 598 both before and after. If the window disappears between the search and the query, the width and height are zero, so the pointer request carries -2 and -2. It names a window that no longer exists, so the position has no effect. I leave that case alone, since turning it into a retry or an exception would change behaviour.

In the constructor, the connection first belongs to a local owner, and `_display` receives it through `release()` once the XTEST check has passed. The only difference in order is that the connection now closes while the exception propagates, not just before the exception is created. A caller receives the same `std::runtime_error` with the same text either way. The comment about the destructor stays useful, but it has to move to the declaration of the local owner and explain why that owner exists.

I considered making `_display` itself a smart pointer, which would also simplify the destructor. That would change the class declaration, which lives in the header, and the destructor makes a deliberate `XSync` call before it closes the connection. The local owner solves the constructor's problem without touching either, so the destructor keeps its explicit close.

Callers should notice nothing. The timing run calls `focus_window("Tarvelune", 10s)` and then sends keys with `press` and `tap`, and none of those signatures change. The code that stamps key events is not involved, so the measured spans keep their meaning. The only new requirements are the standard headers `<memory>` and `<vector>`, and nothing here needs a recent language version.

A test for this needs a real or virtual X server, so it would probably be an integration check. It should pin down that a viewable titled window nested under an untitled viewable parent is found, that a matching window under an unmapped parent is not, and that the first match in depth-first order wins. A display without XTEST should still produce the message "the X server has no XTEST extension". Running the search under a leak checker would also confirm that names and child lists are released on the early returns, which is where the new structure differs most from the present one.

@@ -11,8 +11,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace timing {
 namespace {
@@ -20,46 +22,70 @@
 // Windows may vanish between listing and asking about them; the default handler would exit.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Memory that Xlib allocated and leaves to the caller to free.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// All zero, and so not viewable, when the window is gone.
+XWindowAttributes attributes_of(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return XWindowAttributes{};
+    return attributes;
+}
+
+// Empty when the window is gone.
+std::vector<Window> children_of(Display* display, Window parent) {
+    Window root = 0;
+    Window parent_return = 0;
+    Window* raw = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &parent_return, &raw, &count) == 0) return {};
+    const XOwned<Window> children(raw);
+    return std::vector<Window>(children.get(), children.get() + count);
+}
+
 bool has_title(Display* display, Window window, const std::string& title) {
-    char* name = nullptr;
-    const bool same = XFetchName(display, window, &name) != 0 && name != nullptr && title == name;
-    if (name != nullptr) XFree(name);
-    return same;
+    char* raw = nullptr;
+    const bool fetched = XFetchName(display, window, &raw) != 0;
+    const XOwned<char> name(raw);
+    return fetched && name != nullptr && title == name.get();
 }
 
 // Searches the tree below parent depth first and returns the first viewable match, or 0. The
 // parent itself is not tested.
 Window find_viewable(Display* display, Window parent, const std::string& title) {
-    Window root = 0;
-    Window parent_return = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, parent, &root, &parent_return, &children, &count) == 0) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+    for (const Window child : children_of(display, parent)) {
         // A window is viewable only if all its ancestors are mapped, so nothing below a hidden one
         // can match and its subtree is skipped.
-        if (attributes.map_state != IsViewable) continue;
-        found = has_title(display, children[i], title) ? children[i] : find_viewable(display, children[i], title);
+        if (attributes_of(display, child).map_state != IsViewable) continue;
+        if (has_title(display, child, title)) return child;
+        const Window found = find_viewable(display, child, title);
+        if (found != 0) return found;
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return 0;
 }
 
 }  // namespace
 
 XKeyboard::XKeyboard() {
-    _display = XOpenDisplay(nullptr);
-    if (_display == nullptr) throw std::runtime_error("cannot open the X display");
+    // The destructor does not run when a constructor throws, so a local owner holds the connection
+    // until every check has passed.
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (display == nullptr) throw std::runtime_error("cannot open the X display");
     XSetErrorHandler(ignore_error);
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(_display, &event_base, &error_base, &major, &minor)) {
-        // The destructor does not run when a constructor throws, so the connection is closed here.
-        XCloseDisplay(_display);
+    if (!XTestQueryExtension(display.get(), &event_base, &error_base, &major, &minor)) {
         throw std::runtime_error("the X server has no XTEST extension");
     }
+    _display = display.release();
 }
 
 XKeyboard::~XKeyboard() {
@@ -72,8 +98,7 @@
     for (;;) {
         const Window window = find_viewable(_display, DefaultRootWindow(_display), title);
         if (window != 0) {
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(_display, window, &attributes);
+            const XWindowAttributes attributes = attributes_of(_display, window);
             // Coordinates are relative to the window: at 800x600 the pointer lands on 798,598,
             // just inside the bottom right corner.
             XWarpPointer(_display, 0, window, 0, 0, 0, 0, attributes.width - 2, attributes.height - 2);
